The tests for the point buffer change settings in the global Dat(), such as the current layer, the default line style and width, the option flags and the trace curve type, and leave them changed. The values one test chooses are therefore what later tests in the same process start from, so a result can depend on the order or selection of tests. Each test built on this fixture should leave the Dat() settings that these tests change as it found them, even when it ends early. The chain test should also state the input kind it runs with. No existing check may be weakened.

The PointsTest constructor writes three settings straight into Dat(): currentLayer becomes 0, defaultLineStyle becomes 2 and defaultLineWidth becomes 3. Nothing in the fixture records what those settings held before, and there is no code that puts them back. Dat() is global, as the comment above the fixture says itself, so these writes last longer than the fixture object that made them.

The test bodies add to this. The layer-one test sets currentLayer to 1 and then applies |= to optionFlags with kOptLengthByLast and kOptWidthByGirth. The chain test sets traceCurveType to 2. The constructor repairs only part of it for the next test of this fixture, because it writes the layer, style and width again but never touches the option flags or the trace curve type. For a test outside this fixture it repairs nothing at all.

A concrete case is optionFlags. Suppose neither of the two bits is set when the layer-one test starts. Under the present lines both bits are set when it ends, and they are still set when the next test in the process starts. With the settings kept and put back, the next test starts with neither bit set. The |= operator makes this worse than a plain assignment would, because a later test that also uses |= cannot notice that bits are already there.

The line width shows the effect across fixtures. If defaultLineWidth is 5 before a PointsTest test runs, the constructor makes it 3, and today it is still 3 after the fixture is gone. After the change it is 5 again. The same holds for a layer of 2, which today comes out as 0, or as 1 after the layer-one test, and which should come out as 2.

One possible remedy is to extend the constructor so that it assigns a fixed value to every setting the tests touch. That would shield the tests of this fixture from each other, but it would still leave chosen values behind for everything that runs afterwards. It would also force me to pick starting values for settings that the fixture deliberately leaves alone. Another remedy is to have each test undo its own writes as its last step. That fails exactly when it matters, since a failing ASSERT_ macro returns from the body before that step is reached.

I therefore prefer an object that copies the settings when it is constructed and writes them back in its destructor. As a member of the fixture it acts on every way out of a test body, including an early return from a failed assertion, and no test has to remember anything. I call it TSettingsKeeper and keep it in the anonymous namespace, since only this file needs it. Copying is deleted, because two objects holding the same saved values would write them back twice.

The position of the member matters. Members are constructed before the constructor body runs, so the keeper sees the settings before the fixture writes its own layer, style and width. I place it after doc, which means it is constructed once the document exists and destroyed before the document goes. That order is the cautious one: if constructing a TDocApp adjusts any setting, the keeper takes the adjusted value and returns to it, and Dat() is read and written only at times when the tests already use it.

I keep eight named settings and do not copy the whole settings object. Whether that object can be copied cheaply, or copied at all, would have to be checked, and a full copy could also overwrite state that the tests do not own. The price is that the list must grow when a test starts to change another setting, so the comment on the class says so. Each saved copy is declared with decltype of its setting, which avoids repeating types that belong to another header and rules out a narrowing conversion on the way back.

Putting values back can expose a test that has only worked because of what an earlier test left. The chain test is the one I want to secure. It sets traceCurveType to 2 and then compares the whole flags word of the first line with width 3 and curve type 2. For new lines in general the input kind decides whether traceCurveType is used, yet the chain test says nothing about inputKind, so it runs with whatever is there. Probably MakeLinesFromChain does not look at the kind, but setting inputKind to 5, a kind that takes its curve type from traceCurveType, makes the precondition explicit and costs one line.

The restore itself deserves a check, because a setting that is saved but forgotten in the destructor would go unnoticed. The fixture's own keeper cannot be observed from inside a test, since it acts only after the body. A second keeper in an inner block can be observed. The test notes the eight values, changes every one of them inside the block, and compares them after the block closes.

Such a test proves something only if every change is a real one. The layer, style and width have known values from the constructor, so 1, 1 and 1 differ from 0, 2 and 3. The display unit, colour index, input kind and trace curve type get known values first, for example 0 for the display unit, which the block then turns into 1. For optionFlags I use ^= with the two option bits, which alters the word whatever it held. If the destructor skipped inputKind, the test would find 1 where it noted 0 and fail.

All present checks stay as they are, and none of them gets a looser expectation. What still has to be confirmed is that no test elsewhere in the same program relies on a value that this fixture leaves behind today, such as a line width of 3. I think that is unlikely, because such a test would already fail when it is run alone, and if one exists it should set that value itself.

@@ -18,13 +18,47 @@
 
 namespace {
 
+// Copies the settings of the global Dat() that the tests below change when it is constructed, and
+// writes them back when it is destroyed. Dat() outlives the tests, so without this a value set by
+// one test would be what the next one starts from. A test that changes a setting not listed here
+// has to add it.
+class TSettingsKeeper {
+ public:
+  TSettingsKeeper() = default;
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+  ~TSettingsKeeper() {
+    Dat().currentLayer = currentLayer_;
+    Dat().defaultLineStyle = defaultLineStyle_;
+    Dat().defaultLineWidth = defaultLineWidth_;
+    Dat().displayUnit = displayUnit_;
+    Dat().colourIndex = colourIndex_;
+    Dat().inputKind = inputKind_;
+    Dat().traceCurveType = traceCurveType_;
+    Dat().optionFlags = optionFlags_;
+  }
+
+ private:
+  // decltype gives each copy the type of its setting, so no value is converted on the way.
+  decltype(Dat().currentLayer) currentLayer_ = Dat().currentLayer;
+  decltype(Dat().defaultLineStyle) defaultLineStyle_ = Dat().defaultLineStyle;
+  decltype(Dat().defaultLineWidth) defaultLineWidth_ = Dat().defaultLineWidth;
+  decltype(Dat().displayUnit) displayUnit_ = Dat().displayUnit;
+  decltype(Dat().colourIndex) colourIndex_ = Dat().colourIndex;
+  decltype(Dat().inputKind) inputKind_ = Dat().inputKind;
+  decltype(Dat().traceCurveType) traceCurveType_ = Dat().traceCurveType;
+  decltype(Dat().optionFlags) optionFlags_ = Dat().optionFlags;
+};
+
 // Tests of how the document turns its point buffer into lines, inner lines and new parts. Most
 // tests load the buffer through Buffer(), call one builder on doc and check the resulting lines,
 // the part handed back and the emptied buffer. Settings reach the builders through the global
-// Dat() and through doc.front.setup, so a test sets what it depends on before the call.
+// Dat() and through doc.front.setup, so a test sets what it depends on before the call. It need
+// not undo its changes to Dat(): the fixture does that.
 class PointsTest : public ::testing::Test {
  protected:
   PointsTest() {
+    // The member settings has copied the old values by now, so these writes are undone as well.
     Dat().currentLayer = 0;
     Dat().defaultLineStyle = 2;
     Dat().defaultLineWidth = 3;
@@ -58,6 +92,10 @@
   // the whole life of the document.
   TShellRecorder shell;
   TDocApp doc;
+  // Constructed before the constructor body changes any setting, and destroyed after the test body
+  // even when a failed ASSERT_ leaves it early. Declared after doc, so that the document exists
+  // both when the settings are copied and when they are written back.
+  TSettingsKeeper settings;
 };
 
 TEST_F(PointsTest, BufferGrowsForAnyLengthAndKeepsRoomForTheRubberPoint) {
@@ -292,6 +330,7 @@
 
 TEST_F(PointsTest, LayerOnePartBaseModesFromTheOptions) {
   Dat().currentLayer = 1;
+  // Added to whatever the options hold; the fixture restores the whole word afterwards.
   Dat().optionFlags |= kOptLengthByLast | kOptWidthByGirth;
   doc.pattern.series.widthStep = 4.5f;
   Buffer({{0, 0}, {1000, 0}, {1000, 1000}});
@@ -353,6 +392,9 @@
   ASSERT_EQ(line.vertices.size(), 3u);
   EXPECT_FALSE(line.points.empty());
 
+  // Kind 5 takes its curve type from traceCurveType; it is set here so that the test does not run
+  // with a kind it never chose.
+  Dat().inputKind = 5;
   Dat().traceCurveType = 2;
   TPolyline* chain = NewPolyline({{0, 0}, {10, 0}});
   AppendToChain(chain, NewPolyline({{20, 0}, {30, 0}, {40, 5}}));
@@ -368,6 +410,44 @@
   // The lines and the polyline chain are separate allocations, and the test frees both.
   FreeLineList(lines);
   FreeChain(chain);
+}
+
+TEST_F(PointsTest, SettingsKeeperPutsBackWhatWasChanged) {
+  // The fixture's own keeper acts only after the body, so a second one with a shorter life is
+  // checked in its place. The settings that the constructor leaves alone get known values first,
+  // so that every assignment in the block is a real change.
+  Dat().displayUnit = 0;
+  Dat().colourIndex = 0;
+  Dat().inputKind = 0;
+  Dat().traceCurveType = 2;
+  const auto layer = Dat().currentLayer;
+  const auto style = Dat().defaultLineStyle;
+  const auto width = Dat().defaultLineWidth;
+  const auto unit = Dat().displayUnit;
+  const auto colour = Dat().colourIndex;
+  const auto kind = Dat().inputKind;
+  const auto curve = Dat().traceCurveType;
+  const auto options = Dat().optionFlags;
+  {
+    TSettingsKeeper inner;
+    Dat().currentLayer = 1;
+    Dat().defaultLineStyle = 1;
+    Dat().defaultLineWidth = 1;
+    Dat().displayUnit = 1;
+    Dat().colourIndex = 1;
+    Dat().inputKind = 1;
+    Dat().traceCurveType = 1;
+    // Flipped, not set: this alters the word whether or not the bits were there.
+    Dat().optionFlags ^= kOptLengthByLast | kOptWidthByGirth;
+  }
+  EXPECT_EQ(Dat().currentLayer, layer);
+  EXPECT_EQ(Dat().defaultLineStyle, style);
+  EXPECT_EQ(Dat().defaultLineWidth, width);
+  EXPECT_EQ(Dat().displayUnit, unit);
+  EXPECT_EQ(Dat().colourIndex, colour);
+  EXPECT_EQ(Dat().inputKind, kind);
+  EXPECT_EQ(Dat().traceCurveType, curve);
+  EXPECT_EQ(Dat().optionFlags, options);
 }
 
 TEST_F(PointsTest, DefaultSizeSeriesFromTheKeptWords) {
